When a statement that the record machine fetches or executes raises a database error instead of returning a status, the machine still holds the outcome of that statement's previous run. `lastStatus` goes on answering 0, and the count of changed rows stays at the previous write's number, so whatever runs after the error can mistake an old success for this one. After a raised call, `lastStatus` should answer -1, as for a statement not run yet, and after a raised write the row count should be 0. `memberReset` should also start with a row count of 0.

`fetchFirst`, `fetchNext` and `execute` all record their outcome after the call on `m_db` has come back. That is fine as long as the call returns a status. A database failure does not always do that: the status check can raise error 1060, and then control leaves the method between the call and `noteStatus`. Nothing is recorded for the failed run, so `m_status` keeps whatever the previous run under the same cursor id left there.

`execute` has the same hole for its row count. Its comment promises that a failed call sets `m_rowsChanged` to 0, so that no earlier count is taken for this one. The assignment that keeps this promise stands after `m_db.execute`, so it holds for a refusal that comes back as a status, such as a duplicate key or a row in use, but not for a raised error. This matters because the machine goes on living after an error: a failed step is undone and the window then shows the stored row, so code does run with these leftovers in place.

Take an update that runs twice under one cursor id. The first run changes 3 rows, so `m_rowsChanged` is 3 and `lastStatus` gives 0. The second run raises 1060 inside `m_db.execute`. Under the present lines the count is still 3 and the status still 0, which is exactly how a successful write looks. With the outcome cleared on entry, the count is 0 and `lastStatus` gives -1.

A read behaves the same way. Suppose `fetchFirst` finds a row and notes 0, and the following `fetchNext` raises an error. Today `lastStatus` still says 0, as if that second fetch had delivered another row, while the values are still those of the first one. With the new lines it says -1. If `fetchNext` returns 101 instead, 101 is noted over the -1, so a normal end of the rows gives the same result as before.

I clear the outcome at the very start of each method, before `statement` and, where there is one, before `bindParameters`. Both can raise as well: declaring connects on first use, and a parameter name that is no value of the window is an error. If I cleared only just before the database call, those failures would still leave the old status behind. The value is -1 because `lastStatus` already gives that for a cursor id it has no entry for, so no caller meets a number that is new to it. I give it a name in the anonymous namespace so that the three methods do not each carry a bare -1.

The alternative is a catch block in each method that notes the unknown status and rethrows. It would spare successful calls one extra write into the hash, but it repeats the same handler three times and has to enclose the declaring and the binding too. Clearing first is shorter and does not depend on which kind of exception passes through. The extra write uses the same cursor id as the later one, so a run still adds at most one key to `m_status`. That matters because references to a status stay good only as long as `m_statusLayout` has not moved.

`memberReset` needs one small addition for the same reason. It clears `m_status`, but nothing beside that clear sets `m_rowsChanged` back, so a machine shown again would start with the count of its previous showing. I leave `s.release()` in `execute` where it is: calling it while an error is on its way out could raise a second error and hide the first, and that is a separate question.

A test should use a `RecordDb` stand-in that succeeds once and then raises, and pin that `lastStatus` goes from 0 to -1 for `lookup`, with the original error still reaching the caller. For a write, a small derived machine can run `execute` twice and check that the count falls from 3 to 0. It should also confirm that calls which return, with 0, 1, 101 or 103, note those statuses as before. Whether any hook compares `lastStatus` in a way that treats -1 as a found row still has to be checked, though that is unlikely, because such a hook would already go wrong before the first run.

@@ -46,6 +46,10 @@
 namespace {
 
 using namespace recordbasics;
+
+// The status of a statement whose outcome is not known, because its last call raised an error
+// before a status came back. It is the -1 that lastStatus gives for a statement not run yet.
+constexpr int16_t NO_STATUS_KNOWN = -1;
 
 // The call comes in as a function pointer so that it can be issued again on the same handle for as
 // long as the shared ErrorAction reads ACT_REPEAT after the check. The status returned is the one
@@ -271,12 +275,15 @@
 }
 
 int16_t RecordMachine::fetchFirst(const StatementDesc& desc, bool intoBuffer) {
+    // Any step below may raise an error. The status of the run before is dropped first, so that
+    // lastStatus does not pass it off as the outcome of this one.
+    noteStatus(desc.cursorId, NO_STATUS_KNOWN);
     Stmt& s = statement(desc);
     bindParameters(s, desc);
     const int16_t status = m_db.fetchFirst(s);
     noteStatus(desc.cursorId, status);
     // Without a row nothing is read, so the values or the buffer keep what they held before;
-    // callers must go by the status.
+    // callers must go by the status, which stays at NO_STATUS_KNOWN when the call raised an error.
     if (status == ST_OK) readColumns(s, desc, intoBuffer);
     return status;
 }
@@ -284,6 +291,8 @@
 // No parameters are bound here: it goes on with what the last fetchFirst under this cursor id
 // bound, so that must have run before.
 int16_t RecordMachine::fetchNext(const StatementDesc& desc, bool intoBuffer) {
+    // As in fetchFirst: the 0 of the row before must not outlive a fetch that raises an error.
+    noteStatus(desc.cursorId, NO_STATUS_KNOWN);
     Stmt& s = statement(desc);
     const int16_t status = m_db.fetchNext(s);
     noteStatus(desc.cursorId, status);
@@ -292,12 +301,16 @@
 }
 
 int16_t RecordMachine::execute(const StatementDesc& desc) {
+    // Count and status are dropped before anything can fail. A call that is refused with a status
+    // and one that raises an error then both leave a count of 0, and no earlier outcome is taken
+    // for this one.
+    m_rowsChanged = 0;
+    noteStatus(desc.cursorId, NO_STATUS_KNOWN);
     Stmt& s = statement(desc);
     bindParameters(s, desc);
     const int16_t status = m_db.execute(s);
-    // The count is read before the statement is released, and a failed call sets it to 0 so that
-    // no earlier count is taken for this one.
-    m_rowsChanged = status == ST_OK ? s.rowCount() : 0;
+    // The count has to be read before the statement is released.
+    if (status == ST_OK) m_rowsChanged = s.rowCount();
     noteStatus(desc.cursorId, status);
     s.release();
     return status;
@@ -320,6 +333,8 @@
 void RecordMachine::memberReset() {
     for (int i = 0; i < m_valueDescs.size(); ++i) m_values[i] = emptyValue(m_valueDescs[i].type);
     for (int i = 0; i < m_buffer.size(); ++i) m_buffer[i] = emptyValue(m_valueDescs[i].type);
+    // The row count belongs to the last write, so it goes together with the statuses.
+    m_rowsChanged = 0;
     m_status.clear();
     // Raised without a test, because clearing the table ends every reference into it.
     ++m_statusLayout;
